The machine channel carries the scanner's errors as plain text lines between the records, but the benchmark has no scan that mixes the two, so the cost of such lines goes unmeasured. Please add one: the clean files' records with an error line after each.

A machine channel run must also fail, saying what was read and what was expected, when files, rules, strings or text lines are missing or a record is rejected. Today only the file count is checked. The match records must therefore be valid JSON, which their matched string currently breaks.

The reader's stream is a mixture by design: `ChannelEvents` has `on_file` and `on_rule` for records, and `on_text_line` for the errors and warnings that the scanner prints between them. `Counter` already implements `on_text_line` and increments `text`, but `read_channel` never looks at that number. A scan with error lines is therefore the natural next case, because switching between a JSON object and a text line has a cost that a stream of pure records does not show.

Adding the data alone would not be enough. The check in `read_channel` is `counter.files != files`, so a reader that dropped every text line would still pass as long as each record's path arrived. It would even look faster for doing less work. A benchmark for text lines has to check text lines, and that means the expectation passed to `read_channel` must be richer than one file count.

Once I look at that check, the existing scans have the same weakness. `on_rule` adds to `rules` and `strings`, yet neither is compared with anything, and `on_bad_record` has an empty body. In the flood scan the only condition is that one file was seen, although the million pattern matches are the whole point of that scan. A reader that lost them would go unnoticed.

The match records show that this matters. Their matched string is written in a raw literal as `UPX0\x00\x00`, so the JSON itself contains a single backslash followed by `x`. JSON has no such escape, which makes every one of these records malformed. The flood records write `MZ\\x90\\x00` in their raw literal, which is a properly escaped backslash. That form also agrees with how `PatternMatch` describes its data: the scanner's text, with unprintable bytes spelled out as an escape.

Take the match scan under the present lines. The path comes first in each record, so the reader probably calls `on_file` before it reaches the bad escape, and `files` gets to 1,000,000. The escape lies inside the rule object, and a rule is handed on only when its object closes, so `rules` and `strings` probably stay at 0 and `on_bad_record` is called instead. The comparison still holds, and the run reports a throughput for rejecting records rather than reading them.

With the stricter check, that same data would stop with a message such as "read 1000000 files, 0 rules, 0 strings, 0 text lines, 1000000 bad records; expected 1000000 files, 1000000 rules, 1000000 strings, 0 text lines, 0 bad records". The data therefore has to be corrected together with the check. Doubling the two backslashes is sufficient, and each record then yields one rule with one string. Throughput figures for this scan from before and after the correction are not comparable, since the reader now does the full work and each record is two bytes longer.

For the expectation I want one small aggregate, `Totals`, holding files, rules, strings, text lines and bad records, with a defaulted equality operator. `Counter` keeps one, and each benchmark passes another. The alternative is to add three or four more `std::size_t` parameters to `read_channel`, but adjacent integers of the same type are easy to swap without the compiler objecting. Designated initializers name each count at the call and leave the others at zero. The headers already use defaulted comparison operators, so this needs no newer language version.

Bad records belong in the same aggregate instead of a separate flag. Their expected number is zero in every scan, so no benchmark has to mention them, and the equality check covers them. It also catches a record that delivers its rules and then breaks near its end: files, rules and strings could all be right in that case, and only the call to `on_bad_record` would give it away.

The failure message should show both sides. "records lost" was adequate while one number could differ, but with five numbers it would send the reader of the output to a debugger. A helper, `describe`, turns a `Totals` into text, and the message joins what was read with what was expected. It is built only when the totals differ, so a good run pays for one comparison of five integers per pass over the stream. I pass it to `SkipWithError` as a C string, the same kind of argument that the present call uses.

The mixed scan reuses the clean record, so I move that expression into `clean_record` and let both scans call it. After each record comes one line beginning with "error:", naming a file whose index starts at `kCleanFiles`, so that no unreadable file is also reported as scanned. The line starts with a letter rather than a brace, so the reader should take it as text. The expected totals are 100,000 files and 100,000 text lines, with no rules, strings or bad records.

One choice concerns `items_per_second`, which counts files. In the mixed scan I keep it at the number of records, so 100,000 per iteration, and do not add the error lines. The figure can then be set beside the clean scan directly: the records are the same, and the difference is the price of the text between them. `bytes_per_second` still covers the whole stream, error lines included. The comment at the top has to state this, and it also needs to list the new scan and the stricter check.

These totals are themselves what a test would pin down, so I see no need for a separate one. What deserves a look when the benchmark is first run is the flood scan: it expects 1 file, 1 rule and 1,000,000 strings, where `Counter` adds the kept matches to `strings_not_shown`. The header describes that field as matches counted but not kept, so the sum should be exact. The match scan should likewise be confirmed to finish without an error after its string is corrected.

@@ -4,14 +4,19 @@
 //     as records with namespace, tags, metadata and one matched string;
 //   - clean: 100,000 files without a match, which the text channel never sees (yr prints
 //     nothing for them) and the machine channel reads as one short record each;
-//   - flood line: one file whose pattern matched 1,000,000 times, on one line.
+//   - flood line: one file whose pattern matched 1,000,000 times, on one line;
+//   - mixed: the clean records with an error line of the scanner after each, as both share
+//     one stream; read through the machine channel only.
+// A run of the machine channel fails unless all files, rules, strings and text lines of the
+// scan come through, and no record is found bad.
 // Not part of the tests. Run from the repository root:
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQVR_BUILD_GUI=OFF
 //   cmake --build build-bench -j2 --target qvr_bench_channel
 //   build-bench/bench/qvr_bench_channel
 //
-// bytes_per_second is MB/s of scanner output; items_per_second counts files (records).
+// bytes_per_second is MB/s of scanner output; items_per_second counts files (records), not
+// the error lines between them.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +65,7 @@
             out += R"({"path":")" + json_path(path_of(i)) +
                    R"(","rules":[{"identifier":"Packed_Binary","namespace":"default",)"
                    R"("meta":[["description","UPX-packed DLL"],["score",40]],"tags":["packer"],)"
-                   R"("strings":[{"identifier":"$upx","offset":512,"match":"UPX0\x00\x00"}]}]})"
+                   R"("strings":[{"identifier":"$upx","offset":512,"match":"UPX0\\x00\\x00"}]}]})"
                    "\n";
         }
         return out;
@@ -68,11 +73,14 @@
     return bytes;
 }
 
+std::string clean_record(std::size_t i) {
+    return R"({"path":")" + json_path(path_of(i)) + R"(","rules":[]})" + "\n";
+}
+
 const std::string& clean_records() {
     static const std::string bytes = [] {
         std::string out;
-        for (std::size_t i = 0; i < kCleanFiles; ++i)
-            out += R"({"path":")" + json_path(path_of(i)) + R"(","rules":[]})" + "\n";
+        for (std::size_t i = 0; i < kCleanFiles; ++i) out += clean_record(i);
         return out;
     }();
     return bytes;
@@ -93,19 +101,46 @@
     return bytes;
 }
 
+// The clean records, each followed by the error line of another file that can't be read.
+const std::string& mixed_lines() {
+    static const std::string bytes = [] {
+        std::string out;
+        for (std::size_t i = 0; i < kCleanFiles; ++i) {
+            out += clean_record(i);
+            out += "error: can not open " + path_of(kCleanFiles + i) +
+                   ": Access is denied. (os error 5)\n";
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// What a scan holds, and so what the reader has to hand on.
+struct Totals {
+    std::size_t files = 0, rules = 0, strings = 0, text = 0, bad = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+std::string describe(const Totals& totals) {
+    return std::to_string(totals.files) + " files, " + std::to_string(totals.rules) +
+           " rules, " + std::to_string(totals.strings) + " strings, " +
+           std::to_string(totals.text) + " text lines, " + std::to_string(totals.bad) +
+           " bad records";
+}
+
 struct Counter : qvr::ChannelEvents {
-    std::size_t files = 0, rules = 0, strings = 0, text = 0;
-    void on_file(std::string_view) override { ++files; }
+    Totals totals;
+    void on_file(std::string_view) override { ++totals.files; }
     void on_rule(qvr::RuleHit&& hit) override {
-        ++rules;
-        strings += hit.strings.size() + hit.strings_not_shown;
+        ++totals.rules;
+        totals.strings += hit.strings.size() + hit.strings_not_shown;
     }
     void on_file_end() override {}
-    void on_bad_record(qvr::BadRecord, std::string_view) override {}
-    void on_text_line(std::string_view) override { ++text; }
+    void on_bad_record(qvr::BadRecord, std::string_view) override { ++totals.bad; }
+    void on_text_line(std::string_view) override { ++totals.text; }
 };
 
-void read_channel(benchmark::State& state, const std::string& bytes, std::size_t files) {
+void read_channel(benchmark::State& state, const std::string& bytes, const Totals& expected) {
     for (auto _ : state) {
         Counter counter;
         std::size_t at = 0;
@@ -117,10 +152,14 @@
         });
         reader.run(counter);
         benchmark::DoNotOptimize(counter);
-        if (counter.files != files) state.SkipWithError("records lost");
+        if (counter.totals != expected) {
+            const std::string message =
+                "read " + describe(counter.totals) + "; expected " + describe(expected);
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.files));
 }
 
 void BM_TextMatches(benchmark::State& state) {
@@ -143,18 +182,24 @@
 BENCHMARK(BM_TextMatches)->Unit(benchmark::kMillisecond);
 
 void BM_RecordMatches(benchmark::State& state) {
-    read_channel(state, record_matches(), kMatches);
+    read_channel(state, record_matches(),
+                 {.files = kMatches, .rules = kMatches, .strings = kMatches});
 }
 BENCHMARK(BM_RecordMatches)->Unit(benchmark::kMillisecond);
 
 void BM_CleanRecords(benchmark::State& state) {
-    read_channel(state, clean_records(), kCleanFiles);
+    read_channel(state, clean_records(), {.files = kCleanFiles});
 }
 BENCHMARK(BM_CleanRecords)->Unit(benchmark::kMillisecond);
 
 void BM_FloodLine(benchmark::State& state) {
-    read_channel(state, flood_line(), 1);
+    read_channel(state, flood_line(), {.files = 1, .rules = 1, .strings = kMatches});
 }
 BENCHMARK(BM_FloodLine)->Unit(benchmark::kMillisecond);
 
+void BM_MixedLines(benchmark::State& state) {
+    read_channel(state, mixed_lines(), {.files = kCleanFiles, .text = kCleanFiles});
+}
+BENCHMARK(BM_MixedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
